A verdict for a library whose load needs many files is written to the cache but never found again once its file passes 4096 bytes, so it cannot spare a new probe. Such verdicts should be found like shorter ones, and no verdict too large to be read back should be written.

`find()` gives up on a verdict file when `fs::file_size` is above 4096, while `add()` writes one `needs` line per needed file and never looks at the total. The two sides disagree about what a verdict file may be. A load that needs a few dozen files therefore produces a file that `add()` renames into place and `find()` then ignores. The caller in the probe code passes the needs of each load to `add()`, so it probably probes that library again each time and writes the same useless file.

Take a pass with limit 10 and 40 needed files, each with a 45-byte identity and a 60-byte path that needs no escaping. The header, `ok` and `limit 10` lines take 34 bytes and each `needs` line takes 113, which makes 4554 bytes. Under the present check `find()` returns nothing, whatever the state of the needed files. With a bound of 1 MiB the size check lets the file through, and its contents decide. With 10 such files the total is 1164 bytes, which passes the size check both before and after.

I could drop the size check altogether, but it keeps the host from reading a huge file that is no verdict, so I prefer a bound that real loads do not reach. Replacing 4096 by a larger number in `find()` alone would leave the same disagreement at a higher size. So both functions use one constant, and `add()` builds the whole text first and returns before opening the temporary file when the text is larger than that. Any verdict already kept under that name then stays, as it does today when writing fails.

The bytes written stay the same: header, verdict, limit and `needs` lines in the same order, so verdicts already in the cache need no conversion. Files over 4096 bytes that are already there can even become useful. A test should add a pass with enough existing needed files to exceed 4096 bytes and expect `find()` to return `ok`, then change one of those files and expect nothing. A second test should add needs beyond 1 MiB and check that no file appears.

@@ -20,6 +20,9 @@
 constexpr std::string_view header = "orvex probe verdict 3";
 constexpr std::string_view passed = "ok";
 constexpr std::string_view refusedStart = "loading it in a probe process ";
+// The most bytes a verdict's file may have, for find() and add() alike: room for a load that
+// needed thousands of files, and an end to reading what is no verdict.
+constexpr std::size_t largestFile = 1024 * 1024;
 
 fs::path folder() {
     const std::string cache = platform::cacheFolder();
@@ -98,7 +101,7 @@
     }
     const fs::path path = folder() / name;
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > 4096 || ec) {
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > largestFile || ec) {
         return std::nullopt;
     }
     if (const std::string writers = platform::notPrivate(platform::utf8Of(path));
@@ -161,13 +164,18 @@
     static unsigned count = 0;
     fs::path written = path;
     written += ".new-" + own + "-" + std::to_string(++count);
+    std::string text = std::string(header) + '\n' + verdict + '\n';
+    text += "limit " + std::to_string(seconds) + '\n';
+    for (const auto& [needed, neededIdentity] : needs) {
+        text += "needs\t" + neededIdentity + '\t' + marker::asWord(needed) + '\n';
+    }
+    if (text.size() > largestFile) {
+        return;  // find() would not read it
+    }
     std::error_code ec;
     {
         std::ofstream out(written, std::ios::binary | std::ios::trunc);
-        out << header << '\n' << verdict << '\n' << "limit " << seconds << '\n';
-        for (const auto& [needed, neededIdentity] : needs) {
-            out << "needs\t" << neededIdentity << '\t' << marker::asWord(needed) << '\n';
-        }
+        out << text;
         out.flush();
         if (!out) {
             out.close();
